The start-up code repeats itself. Each of the four application names is wrapped in the same Latin-1 conversion and spelled with its full namespace path. Nearly every later step in main also carries the long qualifier of the window library, so the part that differs sits at the end of the line. Please make main read as a short list of start-up steps, with the naming of the application as one step that keeps its explanation. Nothing may change for the player: same names, same order of steps, same icon behaviour.

The opening of main makes four static calls: setApplicationName, setOrganizationName, setOrganizationDomain and setDesktopFileName. Each one has the same shape, QString::fromLatin1 around a constant from norvane::identity. The only information that differs from line to line is which setter receives which constant, and that is the pairing a reader has to check. It matters because, as the comment above the calls says, the application name becomes the X11 window class and the desktop file name becomes the Wayland app id.

The rest of main has a milder form of the same problem. The prefix norvane::ui:: occurs eight times: in ChoosePlatformForSession, UseLightStyle, LoadQtTranslation, Access, StartedFonts, SetUpFonts, DesktopBeeper and MainWindow. The fonts line carries it twice, once for the type and once for the function. The icon's event filter spells out norvane::assets:: in the same way. None of these prefixes distinguishes one call from its neighbours, because everything that main takes from the window library comes from one namespace.

I give the three namespaces short aliases inside the unnamed namespace at the top, and I move the four setters into a function there, NameApplication, together with their comment. Inside it a small lambda does the Latin-1 conversion, so each setter line holds only the setter and its constant. The function has a single caller, but it earns its place: the comment about the window class and the app id describes exactly those four calls, and main then states the step in one line.

A using directive for norvane::ui would be shorter still, but I prefer aliases. A directive makes every name from the included window headers available unqualified, including general ones such as Access and Role, and a reader could no longer tell the game's types from the toolkit's. With ui::Access and ui::MainWindow the origin stays visible. A table of setters and constants with a loop is another possibility, but for four entries it adds function pointers and hides calls that are clearer when written directly.

The lambda takes its argument as const auto& for a reason. The types of the identity constants come from their own header, and they are probably character arrays. A reference parameter passes on the constant itself, without array decay, so fromLatin1 receives the same kind of argument as before and picks the same overload. A parameter of type const char* would also serve for arrays, but it would tie this code to one way of declaring the constants.

Two values show that the result is the same. Suppose ApplicationName holds "Norvane": today QString::fromLatin1 turns it into a QString of seven characters and setApplicationName receives that, and with the lambda the same conversion runs on the same constant and the setter gets the same seven characters. Suppose OrganizationDomain were empty: both forms pass an empty QString. No string is shortened, trimmed or translated on the way.

Order is the part that needs care. The names are set as the first thing in main, and the NameApplication call stands in that same place, with the four setters in their present order inside it. ChoosePlatformForSession stays directly before the QApplication object, because Qt reads the platform choice when that object is made. After it the style, the translation, the Access object, the fonts, the beeper and the window follow as they do now. Access and the beeper must outlive the window, and since they are still declared before it as locals of main, they are still destroyed after it. The icon is still set through a queued call with Qt::QueuedConnection, so its timing is untouched.

The aliases live in the unnamed namespace, so they cannot clash with anything in another translation unit, and no header has to change. There is no new behaviour to pin down with a test. What would be worth checking in a start-up test is that applicationName, organizationName, organizationDomain and desktopFileName each return their own identity constant, since swapping two of them is a mistake that this kind of rearrangement could introduce without a compiler error.

@@ -13,6 +13,20 @@
 #include <QWindow>
 
 namespace {
+
+namespace assets = norvane::assets;
+namespace identity = norvane::identity;
+namespace ui = norvane::ui;
+
+// Names the application. The names tie the window to the installed desktop entry and icon: the
+// application name becomes the X11 window class, the desktop file name the Wayland app id.
+void NameApplication() {
+    const auto text = [](const auto& name) { return QString::fromLatin1(name); };
+    QApplication::setApplicationName(text(identity::ApplicationName));
+    QApplication::setOrganizationName(text(identity::OrganizationName));
+    QApplication::setOrganizationDomain(text(identity::OrganizationDomain));
+    QGuiApplication::setDesktopFileName(text(identity::ApplicationId));
+}
 
 // Gives the application its icon once `window` has put its first frame on the screen. The icon
 // every window of the game carries: on X11 Qt hands it to the window manager as _NET_WM_ICON, which
@@ -34,7 +48,7 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this, [] { QApplication::setWindowIcon(norvane::assets::WindowIcon()); },
+                this, [] { QApplication::setWindowIcon(assets::WindowIcon()); },
                 Qt::QueuedConnection);
         }
         return false;
@@ -44,12 +58,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The names tie the window to the installed desktop entry and icon: the application name
-    // becomes the X11 window class, the desktop file name the Wayland app id.
-    QApplication::setApplicationName(QString::fromLatin1(norvane::identity::ApplicationName));
-    QApplication::setOrganizationName(QString::fromLatin1(norvane::identity::OrganizationName));
-    QApplication::setOrganizationDomain(QString::fromLatin1(norvane::identity::OrganizationDomain));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(norvane::identity::ApplicationId));
+    NameApplication();
 
     // On X11 the window's pixels reach the server through the socket rather than through shared
     // memory. With shared memory Qt makes a round trip to the server before it repaints a region
@@ -62,17 +71,17 @@
     }
 
     // On GNOME's Wayland session, X11 where Qt has no title bar made for that desktop.
-    norvane::ui::ChoosePlatformForSession();
+    ui::ChoosePlatformForSession();
 
     QApplication app(argc, argv);
-    norvane::ui::UseLightStyle();
-    norvane::ui::LoadQtTranslation();
+    ui::UseLightStyle();
+    ui::LoadQtTranslation();
     // Everything an assistive-technology client sees or sends goes through it, before any window.
-    norvane::ui::Access access;
+    ui::Access access;
     // The fonts, before any widget.
-    const norvane::ui::StartedFonts fonts = norvane::ui::SetUpFonts();
-    norvane::ui::DesktopBeeper beeper;
-    norvane::ui::MainWindow window(beeper, access, fonts.designFace);
+    const ui::StartedFonts fonts = ui::SetUpFonts();
+    ui::DesktopBeeper beeper;
+    ui::MainWindow window(beeper, access, fonts.designFace);
     window.show();
     new IconAfterFirstFrame(window.windowHandle());
     return QApplication::exec();
